The layout-0.2 HNSW tests search with just a query vector and a row count. None of them asks for a distance range, although a query can carry a lower and an upper bound. A graph search that ignored the bounds, or treated the wrong end as inclusive, would go unnoticed.

Please cover range queries for whole-index searches over product codes and over scalar codes, and for a directly searched loaded partition, with and without a refine factor. Results must lie at or above the lower bound and strictly below the upper one, and the row exactly at the lower bound must be returned.

The search checks in these tests look at identity or count. The loop over rows 0, 41 and 299 asks whether `1000 + i` is among the results, the scalar case asks for 1007, and the refine test ends by counting 20 rows. None of these checks reads a distance, and none of the queries sets `lower_bound` or `upper_bound`. The contract on `Query` is precise, though: results have distance >= `lower_bound` and < `upper_bound`. `legacy_hnsw_partition_query` is also documented to carry the bounds over into the graph search.

That carrying over is the step where a mistake is easy to make and hard to see. The function rebuilds the query for one partition with a scaled k and a derived ef, so a forgotten bound would still give plausible rows in a plausible number. I want a check that fails in that case, and also when the two comparisons are swapped between inclusive and exclusive.

The simplest check would compare the bounds on the `PartitionQuery` with those on the `Query`. It would prove the copy but say nothing about whether the graph search obeys the bounds, and it would not distinguish product codes from scalar codes. Searching and reading `_distance` covers the whole path, and it relies only on the column that every search result is documented to have. Hard-coded bounds are no good either, because distances over quantized codes depend on the trained codebook and the scalar scale. I therefore derive the range from an unbounded search of the same index with the same query.

The helper `expect_search_keeps_to_distance_range` runs that first search, takes the third distance as the lower bound and the last one as the upper bound, and searches again. Suppose the ten unbounded distances were 0.1, 0.2 and so on up to 1.0. The lower bound would be 0.3 and the upper bound 1.0. A correct search may then return 0.3 up to 0.9, while 0.1, 0.2 and 1.0 must be absent. If the bounds were lost, the second search would begin at 0.1 again and `Each` would fail. Today the same loss leaves the test for row 0 green, since id 1000 is still among the ten results.

Checking only that each distance lies in the range is not enough, because an empty batch satisfies `Each` trivially. The helper therefore also requires the id that stood third in the unbounded search. Its distance equals the lower bound, so this one expectation rules out an empty result and pins the inclusive end. The last distance serves as the exclusive end in the same way: a search that used <= there could return that row again, and the strict comparison would reject it.

The derived range has two preconditions, and I assert both. There must be more than three distances, so that the third and the last are different entries, and the lower bound must be less than the upper one, since a run of equal distances would leave an empty range. Quantized codes can produce ties, but a tie across the whole stretch from the third to the last result is very unlikely. If it did happen, the assertion would say so plainly. Reading the third and last entries as ordered values relies on the documented nearest-first order of `search`.

The helper takes a `VectorIndexOps`, so the opened index and a loaded partition go through the same checks. The product-quantized loop calls it for its three rows, with a `SCOPED_TRACE` because a failure inside a helper would not otherwise name the row. The scalar case calls it once for row 7 with k 10. Scalar codes probably use their own distance calculation, so they deserve a separate call.

The loaded partition gets its own test, because there the graph search is called directly, without the IVF layer merging partitions. I choose a partition with at least 25 rows, as the graph then has enough rows for both queries. The first uses k 10, and the second sets `refine_factor` to 2, so k becomes 20 and the bounds have to survive the scaling as well. The existing expectations stay as they are, and no production code has to change if the documented contract holds.

@@ -44,6 +44,33 @@
 std::vector<std::uint64_t> result_ids(const columnar::RecordBatch& batch) {
   auto column = columnar::downcast<columnar::UInt64Array>(batch.column_by_name("_rowid"));
   return {column->values().begin(), column->values().end()};
+}
+
+std::vector<float> result_distances(const columnar::RecordBatch& batch) {
+  auto column = columnar::downcast<columnar::Float32Array>(batch.column_by_name("_distance"));
+  return {column->values().begin(), column->values().end()};
+}
+
+// Searches without bounds, then again from the third distance found up to, but not including, the
+// last one. Taking the range from the index's own results keeps it independent of the quantizer.
+void expect_search_keeps_to_distance_range(const quarn_index::VectorIndexOps& index,
+                                           quarn_index::Query query) {
+  auto unbounded = index.search(query, nullptr);
+  ASSERT_TRUE(unbounded.has_value()) << unbounded.error().to_string();
+  const std::vector<float> distances = result_distances(**unbounded);
+  ASSERT_GT(distances.size(), 3u);
+  const float lower = distances[2];
+  const float upper = distances.back();
+  ASSERT_LT(lower, upper);
+  query.lower_bound = lower;
+  query.upper_bound = upper;
+  auto bounded = index.search(query, nullptr);
+  ASSERT_TRUE(bounded.has_value()) << bounded.error().to_string();
+  EXPECT_THAT(result_distances(**bounded),
+              ::testing::Each(::testing::AllOf(::testing::Ge(lower), ::testing::Lt(upper))));
+  // The lower bound is inclusive, so the row that gave it is found again. This also rules out an
+  // empty result, which the check above would accept.
+  EXPECT_THAT(result_ids(**bounded), ::testing::Contains(result_ids(**unbounded)[2]));
 }
 
 // The index's type is `type`, and its statistics name the same type.
@@ -158,6 +185,7 @@
   auto found = opened->search(query_of(row(7), 5), nullptr);
   ASSERT_TRUE(found.has_value()) << found.error().to_string();
   EXPECT_THAT(result_ids(**found), ::testing::Contains(1007u));
+  expect_search_keeps_to_distance_range(*opened, query_of(row(7), 10));
 }
 
 TEST_F(LegacyHnswTest, SearchFindsStoredRowsAndLoadedStatisticsEqualTheTemplates) {
@@ -170,6 +198,8 @@
     auto found = index->search(query_of(row(i), 10), nullptr);
     ASSERT_TRUE(found.has_value()) << found.error().to_string();
     EXPECT_THAT(result_ids(**found), ::testing::Contains(1000 + i)) << i;
+    SCOPED_TRACE(i);
+    expect_search_keeps_to_distance_range(*index, query_of(row(i), 10));
   }
   auto loaded = legacy_ivf_load_partition(*index, 0, false);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
@@ -215,6 +245,19 @@
   // The partition returns all 20 candidates, not the 10 rows first asked for. Cutting the list
   // back to k is left to the caller.
   EXPECT_EQ((*found)->num_rows(), 20);
+}
+
+TEST_F(LegacyHnswTest, ALoadedPartitionKeepsToTheDistanceRange) {
+  write(built_.index);
+  auto index = open_legacy();
+  ASSERT_NE(index, nullptr);
+  auto loaded = legacy_ivf_load_partition(*index, large_partition(25), false);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  quarn_index::Query query = query_of(row(0), 10);
+  expect_search_keeps_to_distance_range(**loaded, query);
+  // The refine factor changes k and ef of the graph search; the bounds have to stay in force.
+  query.refine_factor = 2;
+  expect_search_keeps_to_distance_range(**loaded, query);
 }
 
 TEST_F(LegacyHnswTest, BatchStreamsWithAndWithoutVectors) {
